The clock ticks, the farm's distant two-tone call and the thunderclaps sound bone dry. Each is a bare event laid over a noise bed, so the clock does not stand in a room, the call does not seem far away, and the thunder does not roll on across the landscape. Give these three sounds reverberation that suits their surroundings, arriving from both sides. The loops must still run round without a step, the timing of the events must stay as it is, and the wind, rain, birds and room noise must stay free of echoes.

In `clockLoop`, `farmLoop` and `thunderLoop` the short sounds go straight into `loop` through `addEvent`. What the listener gets is the event itself, weighted by gain and pan, with only the bed and, in the farm loop, the birds behind it. Nothing in these lines produces a reflection, so every such sound ends when its own samples end.

That hurts most where the scene implies a space. The farm loop has a comment that says "a distant two-tone call", yet the only cues for distance are a gain of 0.2 and a pan of -0.4, which make a quiet close whistle. The thunder consists of a rumble shaped by `attackDecay(t, 0.35, 1.8)` and a single crack, each at one point in the stereo image. The clock ticks over some low-passed noise that stands for a room, but no wall ever answers the tick.

One cheap approach is to call `addEvent` a few more times with a later start and a lower gain. That gives a handful of distinct copies, all as bright as the first. A room needs many echoes that blur together and lose their highs, so a small reverberator is the better tool. I build it from feedback delays with a `LowPass` in the feedback path, followed by two all-pass stages that smear the result.

The reverberator has to work on a layer and not on the whole loop. If it ran over `loop` at the end, the wind, rain and room noise would be echoed too, which would thicken them for no benefit. So the ticks, the calls and the claps each go into a `Stereo` of their own, and `addInSpace` adds that layer to the loop with its echoes. In the farm loop the birds keep going directly to `loop`, because only the call is meant to be far off.

The seam is the difficult part. Events sit on a circle, so their echoes must as well. The second clap starts at 14.5 s, 9.5 s before the end of the loop, and with a reverberation of 5 s its tail can still be running when the loop wraps. A reverberator that starts from empty delay lines would begin the file without that tail and leave a step at the seam.

I solve this by running the filters over the layer twice and keeping only the second round. The first round leaves the delay lines in the state they have at the end of a loop, which is exactly what the second round must start from. One warm-up round suffices: at 60 dB per 5 s, whatever the empty start got wrong has fallen by 288 dB after 24 s, far below anything a 16-bit file can hold. The alternative, letting the tail run past the end and folding it back, would need a choice of tail length for each space.

Each echo feeds back with a gain of `10^(-3 * seconds / decay)`, so that a signal going round falls by 60 dB in `decay` seconds whatever the delay. The gain is below 1 for any positive delay and the one-pole low-pass never amplifies, so the feedback is stable. For the farm the shortest left delay is 0.0297 * 2.5, about 0.074 s, and with a decay of 1.8 s its feedback gain is about 0.75. The damping makes the high part die sooner than that, as it does in air and off soft surfaces.

Both output channels hear the mean of the left and right layer, but the right channel's delays are 7 percent longer. The direct sound keeps its pan, while the echoes differ between the ears and so seem to come from around the listener. Feeding each side only its own channel would leave the echoes of the call leaning left at the same -0.4 as the call itself, which is less like an open valley.

A simple case shows the difference. Suppose the tick layer holds a single sample of 1.0 on both channels at frame 1000. Under the present lines the loop receives 1.0 at frame 1000 and nothing later. With the clock's space it still receives 1.0 there, and the first left echo follows 176 frames of pre-delay plus 654 frames of delay later, at frame 1830. Its first value is about 0.017: 0.393 from the 3500 Hz low-pass, times 0.36 from the two all-pass stages, times the level of 0.12. The right side answers at frame 1876. Were the sample at 100 frames before the end of the loop, the left echo would land on frame 730 of the start.

The farm call shows what a listener notices. If the random offset is 0, the first note runs from 2.00 to 2.25 s and the second starts at 2.35 s. Today the 0.1 s between them holds only the wind and whatever birds happen to sing. With the echoes, the first reflection on the left reaches the ear about 0.134 s after the note begins, at roughly 2.134 s, so the gap is filled by the fading first note. The comment about that gap should say so.

The noise sources need care, since one extra draw would change every later sound in the same loop. The reverberator uses no `Noise` at all, and I keep each `noise.between` call in its present place and order. The gains, pans and start times of the ticks, calls and claps are therefore the same as today, and only what follows each event is new.

The levels will shift slightly. Every loop is brought to a common loudness with a peak of at most -1 dBFS, and the echoes add energy, so the beds in these three loops will probably end up a little quieter than now. That is the normal effect of adding a layer and needs no compensation. I keep the clock's level at 0.12 so that the tick stays crisp, and use 0.3 for the call, where the echo has to carry the impression of distance.

The cost is modest. Two rounds over 24 s, two channels, and four echoes with two all-pass stages per sample amount to a few tens of millions of simple steps per loop, in a tool that runs offline. The temporary layer is one more `Stereo` in each of these functions. `addInSpace` reads the layer while it writes the loop, so the two must be different objects, and its comment says that.

A test should pin the circular behaviour first: a layer with one impulse near the end must yield echoes at the start, and moving the impulse round the circle must move the whole output by the same number of frames, up to rounding. It should also check that a silent layer leaves the loop unchanged, and that the impulse example gives 1.0 at frame 1000 and the first left echo at frame 1830. Beyond that, the choice of decay and damping is a matter for listening.

@@ -2,7 +2,8 @@
  * Synthesises 24-second stereo loops from filtered noise, sines and short decaying sounds, and
  * writes each as a WAV file. A table pairs file names with render functions, which add their
  * layers to a silent buffer, mostly through addBed for continuous sound and addEvent for short
- * ones; normalize then sets the level before writing. Since layers only add up, their gains count
+ * ones. Events that need echoes go to a buffer of their own first, which addInSpace adds with its
+ * reverberation. normalize sets the level before writing. Since layers only add up, gains count
  * relative to one another within a loop. The noise sources have constant seeds and are shared by
  * successive sounds, so one more draw changes what follows it.
  */
@@ -80,6 +81,110 @@
     }
 }
 
+// The surroundings that answer a sound with echoes.
+struct Space
+{
+    double preDelay; // seconds before a sound enters the echoes
+    double decay; // seconds in which the echoes fall by 60 dB
+    double dampingHz; // cutoff of the low-pass that dulls an echo on every round
+    double size; // stretches the delays between echoes
+    double level; // gain of the echoes against the direct sound
+};
+
+// A delay of a fixed time: read() gives what was written that long ago.
+class Delay
+{
+public:
+    explicit Delay(double seconds)
+        : m_buffer(std::max(size_t(1), size_t(seconds * sampleRate)), 0.0)
+    {
+    }
+    double read() const { return m_buffer[m_at]; }
+    void write(double x)
+    {
+        m_buffer[m_at] = x;
+        m_at = (m_at + 1) % m_buffer.size();
+    }
+
+private:
+    Samples m_buffer;
+    size_t m_at = 0;
+};
+
+// An echo that repeats, weaker and duller each time.
+class Echo
+{
+public:
+    // The feedback loses 60 dB in `decay` seconds whatever the delay, and stays below 1.
+    Echo(double seconds, const Space &space)
+        : m_delay(seconds)
+        , m_damping(space.dampingHz)
+        , m_feedback(std::pow(10.0, -3.0 * seconds / space.decay))
+    {
+    }
+    double next(double x)
+    {
+        const double y = m_damping.next(m_delay.read());
+        m_delay.write(x + m_feedback * y);
+        return y;
+    }
+
+private:
+    Delay m_delay;
+    LowPass m_damping;
+    double m_feedback;
+};
+
+// An all-pass stage: smears echoes in time without colouring them.
+class Diffuser
+{
+public:
+    explicit Diffuser(double seconds)
+        : m_delay(seconds)
+    {
+    }
+    double next(double x)
+    {
+        const double delayed = m_delay.read();
+        const double v = x + 0.6 * delayed;
+        m_delay.write(v);
+        return delayed - 0.6 * v;
+    }
+
+private:
+    Delay m_delay;
+};
+
+// Adds a layer of events together with its echoes in `space`. `layer` must not be `loop` itself.
+void addInSpace(Stereo &loop, const Stereo &layer, const Space &space)
+{
+    const auto preDelay = size_t(space.preDelay * sampleRate);
+    const auto addChannel = [&](const Samples &direct, Samples &out, double spread) {
+        // Delays without a common rhythm, so that the echoes do not fall together.
+        std::vector<Echo> echoes;
+        for (const double seconds : { 0.0297, 0.0371, 0.0411, 0.0437 })
+            echoes.emplace_back(seconds * space.size * spread, space);
+        std::array diffusers { Diffuser(0.0050 * spread), Diffuser(0.0017 * spread) };
+        // The first round only fills the delays with what still sounds at the end of the loop;
+        // the second is kept, so the echoes run across the seam without a step.
+        for (size_t i = 0; i < 2 * loopFrames; ++i) {
+            const size_t from = (i + loopFrames - preDelay) % loopFrames;
+            const double x = 0.5 * (layer.left[from] + layer.right[from]);
+            double wet = 0;
+            for (Echo &echo : echoes)
+                wet += echo.next(x);
+            for (Diffuser &diffuser : diffusers)
+                wet = diffuser.next(wet);
+            if (i >= loopFrames)
+                out[i - loopFrames] += direct[i - loopFrames] + space.level * wet;
+        }
+    };
+    // Both sides hear the same sound through different delays, which spreads the echoes around
+    // the listener while the direct sound keeps its pan.
+    addChannel(layer.left, loop.left, 1.0);
+    addChannel(layer.right, loop.right, 1.07);
+}
+
 // A sound of `seconds` given sample by sample (t in seconds from its start).
 Samples shaped(double seconds, const std::function<double(double t)> &sample)
 {
@@ -202,6 +307,7 @@
 void clockLoop(Stereo &loop)
 {
     addBed(loop, 0.08, noiseBed(101, [room = pair(LowPass(400))](Noise &n, size_t c, double) mutable { return room[c].next(n.next()); }));
+    Stereo ticks;
     Noise noise(102);
     for (int second = 0; second < int(loopSeconds); ++second) {
         // The loop has an even number of seconds, so high and low clicks still alternate across
@@ -213,8 +319,10 @@
         // drops the rest of the body.
         for (size_t i = 0; i < click.size() && i < body.size(); ++i)
             click[i] += 0.6 * body[i];
-        addEvent(loop, 0.25 + second, click, noise.between(0.9, 1.0), tick ? -0.15 : 0.15);
-    }
+        addEvent(ticks, 0.25 + second, click, noise.between(0.9, 1.0), tick ? -0.15 : 0.15);
+    }
+    // A small furnished room.
+    addInSpace(loop, ticks, { 0.004, 0.4, 3500, 0.5, 0.12 });
 }
 
 void fireLoop(Stereo &loop)
@@ -385,13 +493,16 @@
     windBed(loop, 901, 0.9);
     Noise noise(902);
     birdCalls(loop, noise, 9, 0.28);
+    Stereo calls;
     for (int i = 0; i < 3; ++i) { // a distant two-tone call
         const double at = 2 + i * 8 + noise.between(0, 2);
-        addEvent(loop, at, chirp(720, 700, 0.25), 0.2, -0.4);
+        addEvent(calls, at, chirp(720, 700, 0.25), 0.2, -0.4);
         // The second note starts 0.35 s after the first, which lasts 0.25 s, leaving a gap of 0.1
-        // s.
-        addEvent(loop, at + 0.35, chirp(580, 560, 0.35), 0.2, -0.4);
-    }
+        // s that only the echoes fill.
+        addEvent(calls, at + 0.35, chirp(580, 560, 0.35), 0.2, -0.4);
+    }
+    // Across a valley: late, strong echoes make the call sound far away.
+    addInSpace(loop, calls, { 0.06, 1.8, 1800, 2.5, 0.3 });
 }
 
 void chimesLoop(Stereo &loop)
@@ -414,6 +525,7 @@
 void thunderLoop(Stereo &loop)
 {
     rainBed(loop, 1101, 0.5);
+    Stereo claps;
     Noise noise(1102);
     // The claps lie 11.5 s apart, and 12.5 s across the seam.
     for (const double at : { 3.0, 14.5 }) {
@@ -427,9 +539,11 @@
             return low2.next(low1.next(noise.next())) * attackDecay(t, 0.35, 1.8) * wobble;
         });
         const Samples crack = knock(noise, 3000, 0.5, 0.03);
-        addEvent(loop, at, rumble, 35.0, noise.between(-0.3, 0.3));
-        addEvent(loop, at, crack, 0.6, 0.0);
-    }
+        addEvent(claps, at, rumble, 35.0, noise.between(-0.3, 0.3));
+        addEvent(claps, at, crack, 0.6, 0.0);
+    }
+    // Open country: wide, dull echoes that may still roll when the loop starts again.
+    addInSpace(loop, claps, { 0.25, 5.0, 500, 4.0, 0.15 });
 }
 
 // Brings the loop to the common loudness (RMS -22 dBFS), unless its peak would
